Several shell tests would still pass if the helper they check were wrong. The test for copying settings mostly compares fields that hold their defaults on both sides, so a forgotten setting or an extra copied field goes unnoticed. The clamping test reads Jornada and Orden alone. The sound test throws away whether the caller asked to wait. No folder case starts from a data folder that already holds files, or from one that exists but refuses writes. Tighten these tests so such mistakes fail, without changing any helper and without weakening what is checked today.

I start with CopiaSoloLosSeisAjustes, because its weakness is the clearest. It builds actuales from a default DatosGenerales, changes seven fields, copies a default guardados over it and compares the whole record. Comparing the whole record is the right idea. The trouble is that every field the test does not set holds the same default in both records, so the comparison says nothing about those fields.

TotalOrdenes shows one half of the problem. It is 30 by default in guardados and in actuales, and the test never sets it. If CopiaAjustes forgot TotalOrdenes, actuales would keep 30, esperados would hold 30, and the test would pass. CodigoDelegacion is in the same position, with "00" on both sides.

MargenIzqBoleto shows the other half. It is 0 in both records, so a CopiaAjustes that also copied the margins would write 0 over 0 and go unnoticed. That would be a real fault, because a user who restores the settings would lose margins that are not part of them. Of the fields that must stay, the present test can only speak for Jornada and Orden.

The cure is a record in which no field holds its default. DatosDistintos returns one, with Jornada 9 of 20, Orden 4 of 8, the four margins at 11, 12, 13 and 14, PrecioApuesta "1.5 " and so on. The seven values that the present test sets by hand appear in it unchanged, so rewriting the test on top of it loses none of the existing coverage.

I then copy in both directions. Defaults over the distinct record must leave its date, method, margins and orientation alone, and the distinct record over defaults must bring in exactly the settings. With the new lines, a copy that forgets TotalOrdenes leaves 8 where 30 is expected in the first direction, and 30 where 8 is expected in the second. A copy that takes MargenIzqBoleto as well gives 0 where 11 is expected. Both mistakes fail.

The expected record needs the list of settings written out somewhere. I take the six to be the two totals, the price, the two codes and the sound, which are the values the general data screen edits. Precio goes along with PrecioApuesta because it is the numeric value of that text. I keep the list in a small lambda inside the test, so that both directions use the same statement of the rule. I also keep direct checks that Jornada is 9 and Orden is 4 after the first copy, since the old test stated those two values explicitly.

AjustaActualATotales deserves the same treatment. ActualBajaALosTotales starts from a default record with Jornada 40 and Orden 12, and reads back only those two fields. A clamp that also disturbed a margin or the date would pass. I leave that test as it is and put a second one before it that compares whole records.

The new clamping test has three steps. First, 9 of 20 and 4 of 8 are inside the totals, so the record must come back identical. Then TotalJornadas becomes 9 and TotalOrdenes becomes 3: Jornada equals its total and must stay at 9, while Orden drops to 3. Finally TotalJornadas becomes 5, and only Jornada moves. This pins down the boundary, where a value equal to its total is allowed, and it shows that lowering one value does not drag the other with it.

The sound recorder hides a parameter. SonidoGrabado::Toca leaves its bool unnamed and stores only the id. TocaSonido takes asincrono, true by default, and passes it on to the player, where it decides whether the program waits for the end of the sound. If the helper passed a constant instead, a caller asking to wait before closing would not be made to wait, and the present check on tocados would still see the same list of ids.

I make the recorder store a pair of id and flag for each call. Two parallel vectors would also work, but a pair keeps each id next to its own flag and lets one comparison cover both. The existing check becomes stricter: it now expects one entry, kSonidoAccion with true, which also fixes the default value of the argument. The expected lists are named variables, because commas inside braces would be split by the EXPECT_EQ macro. The pairs are also why utility joins the includes.

A second sound case passes false, then true, then nothing, and expects false, true and true in that order. It then sets Sonido to "No" and asks for a sound that waits. The list must not grow, so the flag cannot become a way around the user's choice of silence.

For the data folder, the last present check puts both candidates under fichero, which is a plain file. That proves what happens when a folder cannot be created. It does not cover a Datos folder that exists and refuses writes, which is the likely situation for a program installed where the user has no write permission. Nor does it cover a folder already in use, where the probe must not harm the files it finds.

The new folder case creates Datos beside the program with a DATOSGEN.TVX inside it. The folder must be chosen, alternativa must stay false, and the listing must hold that one file with its bytes intact. The same folder is then made read-only through SoloLectura, and the choice must move to the user's folder with alternativa set. SoloLectura says through activa() whether the machine allows this. When it does not, the test skips, but by then the checks on the writable folder have already run. The temporary folder is declared first, so it is destroyed after the read-only state has been lifted.

None of this touches the helpers, so the cases have to describe what they already promise. I rely on the documented rules for the settings, the totals, the asincrono argument and the fallback folder. What remains to be checked when the tests run is mainly that CopiaAjustes treats exactly those six settings as its own. If it does not, the new comparison will show which side is wrong. The opening comment should also mention the fields left alone, the waiting choice and the files that are kept, so that it still describes what the file checks.

@@ -2,12 +2,14 @@
  * Checks the shell helpers apart from any window: labels, the resolution and welcome messages,
  * button widths, dialog heights and key actions. Typed settings are parsed into totals, prices and
  * zero-padded codes, and the current jornada and orden are clamped to the totals. Saved settings
- * are copied back without touching jornada and orden, sound plays only when enabled, and the data
- * folder is chosen beside the program or in the user's folder. Accented texts pass through
- * Cp1252AUtf8 before being compared with the UTF-8 literals.
+ * are copied back without touching any other field, sound plays only when enabled and waits only
+ * when asked to, and the data folder is chosen beside the program or in the user's folder, with
+ * the files already there kept. Accented texts pass through Cp1252AUtf8 before being compared with
+ * the UTF-8 literals.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "apoyo/apoyo.h"
@@ -113,6 +115,49 @@
   EXPECT_EQ(m.contexto, 2800);
 }
 
+// A record with every field away from its default, so that a field changed or forgotten by mistake
+// shows when the whole record is compared.
+DatosGenerales DatosDistintos() {
+  DatosGenerales d;
+  d.Jornada = 9;
+  d.FechaJornada = "06/09/09";
+  d.Orden = 4;
+  d.Metodo = 2;
+  d.MargenIzqBoleto = 11;
+  d.MargenSupBoleto = 12;
+  d.MargenIzqContinuo = 13;
+  d.MargenSupContinuo = 14;
+  d.Orientacion = 2;
+  d.TotalJornadas = 20;
+  d.TotalOrdenes = 8;
+  d.PrecioApuesta = "1.5 ";
+  d.Precio = 1.5f;
+  d.CodigoDelegacion = "07";
+  d.CodigoReceptor = "00123";
+  d.Sonido = "No";
+  return d;
+}
+
+TEST(Ajustes, ActualBajaCadaUnoPorSeparado) {
+  // Jornada 9 of 20 and Orden 4 of 8 are within the totals: nothing changes.
+  DatosGenerales d = DatosDistintos();
+  AjustaActualATotales(d);
+  EXPECT_EQ(d, DatosDistintos());
+  // Jornada equals its total and stays; only Orden drops.
+  d.TotalJornadas = 9;
+  d.TotalOrdenes = 3;
+  DatosGenerales esperados = d;
+  esperados.Orden = 3;
+  AjustaActualATotales(d);
+  EXPECT_EQ(d, esperados);
+  // Now only Jornada drops.
+  d.TotalJornadas = 5;
+  esperados = d;
+  esperados.Jornada = 5;
+  AjustaActualATotales(d);
+  EXPECT_EQ(d, esperados);
+}
+
 TEST(Ajustes, ActualBajaALosTotales) {
   DatosGenerales d;
   d.Jornada = 40;
@@ -130,30 +175,38 @@
 }
 
 TEST(Ajustes, CopiaSoloLosSeisAjustes) {
-  DatosGenerales guardados;
-  DatosGenerales actuales;
-  actuales.Jornada = 9;
-  actuales.Orden = 4;
-  actuales.TotalJornadas = 20;
-  actuales.PrecioApuesta = "1.5 ";
-  actuales.Precio = 1.5f;
-  actuales.Sonido = "No";
-  actuales.CodigoReceptor = "00123";
-  // guardados holds defaults, so every field set on actuales except Jornada and Orden returns to
-  // its default.
-  CopiaAjustes(guardados, actuales);
-  // The saved settings come back; the current jornada and orden stay.
-  DatosGenerales esperados;
-  esperados.Jornada = 9;
-  esperados.Orden = 4;
-  EXPECT_EQ(actuales, esperados);
+  // `base` with the six settings of `ajustes`; Precio goes along with PrecioApuesta.
+  const auto conAjustes = [](DatosGenerales base, const DatosGenerales& ajustes) {
+    base.TotalJornadas = ajustes.TotalJornadas;
+    base.TotalOrdenes = ajustes.TotalOrdenes;
+    base.PrecioApuesta = ajustes.PrecioApuesta;
+    base.Precio = ajustes.Precio;
+    base.CodigoDelegacion = ajustes.CodigoDelegacion;
+    base.CodigoReceptor = ajustes.CodigoReceptor;
+    base.Sonido = ajustes.Sonido;
+    return base;
+  };
+  const DatosGenerales defectos{};
+  const DatosGenerales distintos = DatosDistintos();
+  // The settings return to their defaults; the current jornada and orden, the date, the method,
+  // the margins and the orientation stay.
+  DatosGenerales actuales = distintos;
+  CopiaAjustes(defectos, actuales);
+  EXPECT_EQ(actuales, conAjustes(distintos, defectos));
+  EXPECT_EQ(actuales.Jornada, 9);
+  EXPECT_EQ(actuales.Orden, 4);
+  // The other way round, the settings alone come in.
+  actuales = defectos;
+  CopiaAjustes(distintos, actuales);
+  EXPECT_EQ(actuales, conAjustes(defectos, distintos));
 }
 
 class SonidoGrabado : public ReproductorSonido {
  public:
-  // Records the ids instead of playing them.
-  void Toca(int id, bool) override { tocados.push_back(id); }
-  std::vector<int> tocados;
+  using Toques = std::vector<std::pair<int, bool>>;
+  // Records each id with its asincrono flag instead of playing it.
+  void Toca(int id, bool asincrono) override { tocados.emplace_back(id, asincrono); }
+  Toques tocados;
 };
 
 TEST(Sonido, SoloConSonidoActivado) {
@@ -165,7 +218,24 @@
   // A lowercase "si" does not switch the sound on, so only the first call plays.
   d.Sonido = "si";
   TocaSonido(d, r, kSonidoSalir);
-  EXPECT_EQ(r.tocados, std::vector<int>{kSonidoAccion});
+  const SonidoGrabado::Toques soloElPrimero = {{kSonidoAccion, true}};
+  EXPECT_EQ(r.tocados, soloElPrimero);
+}
+
+TEST(Sonido, PasaLaEsperaPedida) {
+  DatosGenerales d;
+  SonidoGrabado r;
+  TocaSonido(d, r, kSonidoSalir, false);
+  TocaSonido(d, r, kSonidoAyuda, true);
+  // Without the last argument the caller does not wait.
+  TocaSonido(d, r, kSonidoSigno);
+  const SonidoGrabado::Toques pedidos = {
+      {kSonidoSalir, false}, {kSonidoAyuda, true}, {kSonidoSigno, true}};
+  EXPECT_EQ(r.tocados, pedidos);
+  // Asking to wait does not get around a sound switched off.
+  d.Sonido = "No";
+  TocaSonido(d, r, kSonidoSalir, false);
+  EXPECT_EQ(r.tocados, pedidos);
 }
 
 TEST(CarpetaDatos, JuntoAlProgramaOEnLaDelUsuario) {
@@ -189,5 +259,27 @@
   EXPECT_TRUE(ninguna.ruta.empty());
 }
 
+TEST(CarpetaDatos, ConservaLoQueYaHay) {
+  CarpetaTemporal dir;
+  const fs::path datos = dir / "programa" / "Datos";
+  fs::create_directories(datos);
+  prueba::EscribeBytes(datos / kFicheroDatosGenerales, "guardado");
+  // A folder already in use is chosen, and its file is the only one left in it.
+  const CarpetaDatos junto = EligeCarpetaDatos(dir / "programa", dir / "usuario");
+  EXPECT_EQ(junto.ruta, datos);
+  EXPECT_FALSE(junto.alternativa);
+  EXPECT_EQ(prueba::Ficheros(datos), std::vector<std::string>{kFicheroDatosGenerales});
+  EXPECT_EQ(prueba::LeeBytes(datos / kFicheroDatosGenerales), "guardado");
+
+  // The same folder once it refuses writes: the user's folder.
+  const prueba::SoloLectura cerrada(datos);
+  if (!cerrada.activa()) GTEST_SKIP() << "a folder cannot be made read-only here";
+  const CarpetaDatos otra = EligeCarpetaDatos(dir / "programa", dir / "usuario");
+  EXPECT_EQ(otra.ruta, dir / "usuario" / "Datos");
+  EXPECT_TRUE(otra.alternativa);
+  EXPECT_TRUE(fs::is_directory(otra.ruta));
+  EXPECT_EQ(prueba::LeeBytes(datos / kFicheroDatosGenerales), "guardado");
+}
+
 }  // namespace
 }  // namespace zendo
